The tests for plain colour lookups only try a catalogue from which Background has been taken out. An entry that is present but holds no colour also counts as absent, and nothing here checks that. The main screen and the service catalogue should be shown to open without a background in that case too, and to have it again once the shipped catalogue is back. The guide should be shown to stop on such an entry. Each colour constant should be shown to stop under its own name when its entry is missing, and Background to keep its colour once read.

The present test of the main screen and the service catalogue runs two rounds driven by one bool, `missing`. The first round restores the shipped bundle and the second calls `bundleedits::installWithoutColor("Background")`. The bool then decides the trace text, the snapshot names and every expectation about the background. That leaves room for exactly one way in which a lookup can fail, namely that the key is gone.

There is a second way. `ui::Color::named` is documented to answer with nothing when there is no such colour or when its value is not a colour. A mistyped value in `assets/colors.json` is at least as easy to ship as a deleted key, and it reaches the screens through a different path: the entry is found, and only then does it turn out to be useless. The comment at the top of the file promises that screens go on without a colour, so this path belongs here.

The guide has the same gap from the other side. Its death test removes the entry and expects "Unable to load color asset named Background." in the output. It does not try an entry with a bad value. `ColorAsset` takes an optional colour from its catalogue function, so an unreadable entry should end in the same message. The default function is probably `ui::Color::named`, which makes both failures look identical to the constant.

A third gap is breadth. `Assets` declares eleven colour constants, and the death test reaches only Background, by way of the guide. A constant that reported another colour's name, or that fell back to some default, would pass unnoticed. The message is the only clue a packager gets, so the name in it matters.

A second bool beside `missing` would allow a combination that means nothing. I prefer a small enum, `ColourEntry`, with the values `shipped`, `missing` and `unreadable`, and one function, `installEntry`, that turns a value into the matching bundle. The screen test and the guide test can both use it. The existing helpers in `bundleedits` stay as they are, since `installWithColors` already accepts any catalogue text, and that is all the unreadable case needs.

How to spoil the entry needs some care. Overwriting the whole entry with a string would be short, but if an entry is an object with separate appearances, that would test a wrong shape and not a wrong value. I therefore flatten the entry, set each value in it to "not a colour" and unflatten it. An object with a "light" string remains an object with a "light" string, and a plain string remains a plain string. JSON flattening handles a bare value as well, so the helper does not depend on which of the two forms the catalogue uses.

I use `at(name)` when reading the entry, so a misspelt name throws and the test fails. `installWithoutColor` is more lenient, because erasing an absent key leaves the catalogue unchanged. For a helper whose purpose is to damage an existing entry, silently creating a new one would be misleading.

The rounds become a small table of entry, trace text and snapshot suffix. With `ColourEntry::missing`, the table gives the suffix "without_background", so the snapshots are still called "main_without_background" and "catalogue_without_background", and the shipped round keeps its names too. In the present code there is no round for a bad value at all. In the new code the unreadable round sets `shown` to false, so it expects `backgroundColor().has_value()` to be false and the sampled pixel not to match `background`, on both screens.

I add a fourth round with the shipped catalogue again. The present order, shipped then missing, proves that a screen opened later notices a loss, but not that it notices a return. If some lookup remembered a failure, the two existing rounds would still pass. The last round closes that hole at the price of opening both screens once more, and it has its own snapshot suffix so that it does not overwrite the first pictures.

The expected colour is still read when the fixture is built, before the test body installs anything. That remains right with four rounds, but the comment beside it speaks of a single round that hides the colour, so it has to mention the spoilt entry as well. The opening comment also gains a sentence saying that an entry without a colour counts as missing.

For the constants I use a table of function pointers to the `Assets` accessors and take the expected name from the public `name` member of each `ColorAsset`. Writing the names out again as strings would duplicate them and could itself go wrong. Taking `name` does not load the colour, because the colour is loaded on the first call to `color()`. That order is essential: if the colour had been read before its entry was removed, nothing would stop. For `Assets::Button()`, for instance, and assuming its asset is called Button, the child process removes that entry, reads the colour and must print "Unable to load color asset named Button." before it dies.

The fixture already selects the "threadsafe" death test style, which starts the test program afresh for each `EXPECT_DEATH`. A constant loaded by an earlier test in the parent therefore cannot hide a missing entry in the child. The cost is eleven extra process starts for the table and one more for the guide. I accept that, and I keep the unreadable variant to the guide, since repeating it for every constant would double the starts while exercising the same step in `ColorAsset`.

That dependence on the first read deserves its own check. The new case reads `Assets::Background().color()` under the shipped bundle, removes the entry, confirms that `ui::Color::named("Background")` now finds nothing, and expects the constant to give the same colour as before. It states the difference between the two ways of reaching a colour inside one process. It also edits the bundle in the parent process, which the death cases never do, so the fixture now needs a `TearDown` that calls `bundleedits::restore()`.

Two assumptions still have to be checked when the tests are run. One is that `ui::Color::named` treats a bad string as documented and does not throw from the JSON library. The other is that nothing at program start reads a colour constant, because a constant loaded that early would survive in the child as well. The existing guide case already relies on the latter for Background, so it probably holds for the others. No existing expectation is weakened: the shipped and missing rounds make the same checks as before, and the guide must still stop with the same message.

@@ -1,9 +1,12 @@
 // Screens that look a colour or picture up plainly by name go on without it:
 // no background colour, an empty close button. Those that read the colour
-// constants still stop.
+// constants still stop. A colour whose entry is there but holds no colour
+// counts as missing.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <string>
 
 #include "modules/guide/GuideViewController.hpp"
 #include "modules/pin/PinViewController.hpp"
@@ -19,6 +22,27 @@
 bool drawnAs(const Pixel& pixel, const ui::Color& colour) {
   auto near = [](int channel, double value) { return std::abs(channel - value * 255.0) <= 2.0; };
   return near(pixel.r, colour.red) && near(pixel.g, colour.green) && near(pixel.b, colour.blue);
+}
+
+// What the catalogue holds under a colour's name: the shipped value, no entry at all, or an entry
+// whose value is not a colour.
+enum class ColourEntry { shipped, missing, unreadable };
+
+// Keeps the entry and its shape, and spoils each value in it.
+void installWithUnreadableColor(const std::string& name) {
+  auto catalogue = nlohmann::json::parse(*bundleedits::shipped()->resourceData("assets/colors.json"));
+  auto values = catalogue.at(name).flatten();
+  for (auto& value : values) value = "not a colour";
+  catalogue[name] = values.unflatten();
+  bundleedits::installWithColors(catalogue.dump());
+}
+
+void installEntry(const std::string& name, ColourEntry entry) {
+  switch (entry) {
+    case ColourEntry::shipped: bundleedits::restore(); break;
+    case ColourEntry::missing: bundleedits::installWithoutColor(name); break;
+    case ColourEntry::unreadable: installWithUnreadableColor(name); break;
+  }
 }
 
 // A spot of the screen that nothing covers but the screen's own background.
@@ -32,35 +56,46 @@
     bundleedits::restore();
   }
   // Read from the shipped catalogue when the fixture is built, before any edit, so the expected
-  // colour is known even in the round that hides it.
+  // colour is known even in the rounds that hide or spoil it.
   const ui::Color background = *ui::Color::named("Background");
 };
 
 TEST_F(MissingBackground, MainScreenAndCatalogueShowNoColourAndGoOn) {
-  // Runs the shipped round first, then the round without Background, rebuilding the window and
-  // stack between rounds.
-  for (bool missing : {false, true}) {
-    SCOPED_TRACE(missing ? "without Background" : "shipped");
+  struct Round {
+    ColourEntry entry;
+    const char* trace;
+    std::string picture;  // the end of the round's snapshot names
+  };
+  // The window and stack are rebuilt between rounds. The last round shows that the colour comes
+  // back with its entry.
+  const Round rounds[] = {
+      {ColourEntry::shipped, "shipped", "with_background"},
+      {ColourEntry::missing, "without Background", "without_background"},
+      {ColourEntry::unreadable, "Background is not a colour", "with_unreadable_background"},
+      {ColourEntry::shipped, "shipped again", "with_background_again"},
+  };
+  for (const auto& [entry, trace, picture] : rounds) {
+    SCOPED_TRACE(trace);
+    const bool shown = entry == ColourEntry::shipped;
     // The edit is made before the screen opens, so the screen reads the edited catalogue.
-    if (missing) bundleedits::installWithoutColor("Background");
-    else bundleedits::restore();
+    installEntry("Background", entry);
 
     openMainScreen();
-    EXPECT_EQ(main->view()->backgroundColor().has_value(), !missing);
-    auto shot = snapshot(*window, missing ? "main_without_background" : "main_with_background");
+    EXPECT_EQ(main->view()->backgroundColor().has_value(), shown);
+    auto shot = snapshot(*window, "main_" + picture);
     ASSERT_FALSE(shot.empty());
-    // The uncovered spot shows the background colour only when the colour exists.
-    EXPECT_EQ(drawnAs(pixelAt(shot, kEmptyX, kEmptyY), background), !missing);
+    // The uncovered spot shows the background colour only when the catalogue gives one.
+    EXPECT_EQ(drawnAs(pixelAt(shot, kEmptyX, kEmptyY), background), shown);
 
     // The catalogue, reached as a person does, and back again.
     ASSERT_TRUE(main->addButton->tap());
     auto catalogue = waitForTop<AddAppViewController>(*window);
     ASSERT_NE(catalogue, nullptr);
     ASSERT_TRUE(waitUntilStill(*window));
-    EXPECT_EQ(catalogue->view()->backgroundColor().has_value(), !missing);
-    shot = snapshot(*window, missing ? "catalogue_without_background" : "catalogue_with_background");
+    EXPECT_EQ(catalogue->view()->backgroundColor().has_value(), shown);
+    shot = snapshot(*window, "catalogue_" + picture);
     ASSERT_FALSE(shot.empty());
-    EXPECT_EQ(drawnAs(pixelAt(shot, kEmptyX, kEmptyY), background), !missing);
+    EXPECT_EQ(drawnAs(pixelAt(shot, kEmptyX, kEmptyY), background), shown);
     EXPECT_GT(catalogue->collectionView()->numberOfItems(), 0) << "the catalogue still lists its services";
     backToMainScreen();
     // A fresh window and stack for the next round.
@@ -72,18 +107,50 @@
 class ColourConstantsDeath : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+  void TearDown() override { bundleedits::restore(); }
 };
 
-// The guide reads the colour constant instead of looking the colour up by name, so a missing entry
-// ends the process.
+// The guide reads the colour constant instead of looking the colour up by name, so a missing or
+// unreadable entry ends the process.
 TEST_F(ColourConstantsDeath, TheGuideReadsTheConstantAndStops) {
-  EXPECT_DEATH(
-      {
-        bundleedits::installWithoutColor("Background");
-        auto guide = std::make_shared<GuideViewController>();
-        guide->view();
-      },
-      "Unable to load color asset named Background\\.");
+  for (ColourEntry entry : {ColourEntry::missing, ColourEntry::unreadable}) {
+    SCOPED_TRACE(entry == ColourEntry::missing ? "without Background" : "Background is not a colour");
+    EXPECT_DEATH(
+        {
+          installEntry("Background", entry);
+          auto guide = std::make_shared<GuideViewController>();
+          guide->view();
+        },
+        "Unable to load color asset named Background\\.");
+  }
+}
+
+TEST_F(ColourConstantsDeath, EachConstantStopsUnderItsOwnName) {
+  using Constant = ColorAsset& (*)();
+  const Constant constants[] = {
+      &Assets::AppCellTextColor, &Assets::Background,    &Assets::Button,   &Assets::ContentViewColor,
+      &Assets::GreenLabel,       &Assets::PinBackgraund, &Assets::RedLabel, &Assets::TextField,
+      &Assets::TopCellColor,     &Assets::TopCellTextColor, &Assets::cell,
+  };
+  for (Constant constant : constants) {
+    // Taking the name does not load the colour: its first read comes after the entry is gone.
+    const std::string name = constant().name;
+    SCOPED_TRACE(name);
+    EXPECT_DEATH(
+        {
+          bundleedits::installWithoutColor(name);
+          constant().color();
+        },
+        "Unable to load color asset named " + name + "\\.");
+  }
+}
+
+// Only the first read needs the entry; a plain lookup by name needs it every time.
+TEST_F(ColourConstantsDeath, AConstantAlreadyReadKeepsItsColour) {
+  const ui::Color before = Assets::Background().color();
+  bundleedits::installWithoutColor("Background");
+  EXPECT_FALSE(ui::Color::named("Background").has_value());
+  EXPECT_TRUE(Assets::Background().color() == before);
 }
 
 class MissingCloseButton : public ::testing::Test {
